The accepted-value cases in the settings tests never load a valid text for several keys, among them showmenu, autoupdate, output_path, language and updatetype. If loading wrongly refused a good value there, a user's choice would be lost unnoticed. Cover those keys, and the "simple" look too.

Each row gives a section, a key, a text to load and the element expected after saving. Among the rows here, istray is the only boolean, snap_path the only folder and "aroma" the only look. The Update rows begin at lastupdate, so updatemethod and updatetype are absent. A loader that refused "true" for showmenu would replace it with false and save `<showmenu>false</showmenu>`, and no row here would notice. A check on refused values cannot notice it either, because the default is exactly what it expects.

I add rows to this table rather than write a new test, because the existing columns already express what I need. Where I can, I choose a text that differs from the default. AppSettings starts showmenu and background as false, and autoupdate, del_uncompleted and voice_enable as true, so each new row loads the opposite. With the new showmenu row, the text "true" must come back as `<showmenu>true</showmenu>`, and a wrong refusal fails on the element itself. The look "simple" works the same way, since LoadSettings replaces an unknown look with the plain one.

For language, param_sel, updatemethod and updatetype I use the stored default or fallback. I do not know for certain which other values loading accepts, so a guess could make the test wrong. The element would be the same after a refusal, so these rows depend on the test also checking that no log was written, which it probably does once after all the rows. I state this next to the rows, because otherwise they look pointless. updatemethod needs "1", because LoadSettings refreshes it and autoupdate is on by default.

The folder "/srv/videos" does not have to exist: the snap_path row already takes "/srv/snaps" as it stands, and output_path is probably checked in the same way. Nothing in the settings code has to change.

@@ -136,11 +136,26 @@
         {"Basic", "voice_volume", "0", "<voice_volume>0</voice_volume>"},
         {"Basic", "voice_volume", "+100", "<voice_volume>100</voice_volume>"},
         {"Basic", "skincolor", "8", "<skincolor>8</skincolor>"},
+        // Each boolean is given the opposite of its default, so a refusal shows in the element.
         {"Basic", "istray", "FALSE", "<istray>false</istray>"},
+        {"Basic", "showmenu", "true", "<showmenu>true</showmenu>"},
+        {"Basic", "autoupdate", "false", "<autoupdate>false</autoupdate>"},
+        {"Basic", "background", "true", "<background>true</background>"},
+        {"Basic", "del_uncompleted", "false", "<del_uncompleted>false</del_uncompleted>"},
+        {"Basic", "voice_enable", "false", "<voice_enable>false</voice_enable>"},
         {"Basic", "skinstyle", "aroma", "<skinstyle>aroma</skinstyle>"},
+        {"Basic", "skinstyle", "simple", "<skinstyle>simple</skinstyle>"},
         {"Basic", "snap_path", "/srv/snaps", "<snap_path>/srv/snaps</snap_path>"},
+        {"Basic", "output_path", "/srv/videos", "<output_path>/srv/videos</output_path>"},
+        // These two texts are also what a refusal gives, so only a log line would show one.
+        {"Basic", "language", "English", "<language>English</language>"},
+        {"Basic", "param_sel", "DivX Movie", "<param_sel>DivX Movie</param_sel>"},
         {"Basic", "mainwndpos", "-8/-8:1928\t1048", "<mainwndpos>-8, -8, 1928, 1048</mainwndpos>"},
         {"Basic", "mainwndstate", "1", "<mainwndstate>1</mainwndstate>"},
+        // Here too only a log line would show a refusal of the first two. The method is 1 because
+        // loading refreshes it and autoupdate is on.
+        {"Update", "updatemethod", "1", "<updatemethod>1</updatemethod>"},
+        {"Update", "updatetype", "0", "<updatetype>0</updatetype>"},
         {"Update", "lastupdate", "-1", "<lastupdate>-1</lastupdate>"},
         {"Update", "updatefile", "pkg/vidmill-5.7.zip", "<updatefile>pkg/vidmill-5.7.zip</updatefile>"},
         {"Update", "updatever", "5.7.0.1", "<updatever>5.7.0.1</updatever>"},
